The network port tests follow a connection up to its loss, and then reopen the port by hand. Two promises of the port go unchecked here. A port that watches for its lost server should announce the server's return once, stay closed until it is opened, and then carry data. It should announce nothing if the watch was switched off first. An opening that still waits on a silent server should end early and without a failure when the port is closed meanwhile, and the port should stay usable. Please cover both, and keep what the existing loss test checks.

The loss test opens the port, makes it carry data, stops the server and waits until `deviceLost` has been raised once. At its end it sends "again" and reads it back from the pseudo-terminal. The port can do more after a loss, because `SerialPort` also declares `watchForDevice` and the `deviceBack` signal. It can also do more before a connection exists, because a close during the opening is meant to call that opening off.

These promises matter because the user meets them directly. If `deviceBack` never comes, a port that should recover by itself stays dead. If it comes twice, whoever reacts to it probably opens the port twice. An opening that ignores a close keeps the port busy for the rest of `OpenTimeoutMs`, which is 2000 ms. It may then report a failure for something the user has already given up.

A scripted server could drive the watch through its states, but the loss test already stops a real ser2net, and `Ser2NetServer` promises that a restart listens on the same port. That is exactly the situation the watch exists for, so I use the same server. For the call-off I need the opposite, a server that accepts and says nothing. A listening `QTcpServer` on the local host does that.

Both watch tests need a real loss first, and that has a precondition. `NetworkPort` treats a connection as a refused opening if the server closes it within `EarlyCloseMs`, which is 3000 ms, having sent no more than `WordsBytes`, which is 256. The loss test avoids this by passing 1024 bytes before it stops the server. A new test without that step would risk exercising the wrong path.

Rather than write that step three times, I move it into a helper, `passBytes`, next to the other helpers, and let the loss test call it. The helper still writes 1024 bytes of 'u' from the device side and still waits up to `WaitMs` for exactly 1024 to be read. It returns a bool because the `QTRY` macros return from the test function, which does not work in a function with a result. `QTest::qWaitFor` gives the same bounded wait.

The receive handler needs some care here. In the loss test it captures a local counter and stays connected until the test ends. In the helper the counter dies when the function returns, so I keep the connection handle and disconnect it before returning. Otherwise the next `onComm` would write through a dangling reference. The cost is that a timeout now reports a failed `QVERIFY` and no longer the number of bytes that arrived. I accept that for a setup step.

The first watch test switches the watch on after the loss and waits for two periods of `ServerCheckMs`, 2000 ms in total, while nothing listens. `back` must still be empty at that point. This catches a port that announces the server merely because a check has run. Only then does the server start again, and `deviceBack` has to arrive within `WaitMs`, which leaves room for several checks.

After the signal I check that the port is still closed, since the contract says that the watch opens nothing for the user. Then I wait another two periods and expect the count to remain 1. A port that went on announcing at every check would show 2 or 3 here, and the loss test as it stands would not notice, because it has no spy on `deviceBack`.

The test ends by opening the port without closing it by hand first. The port keeps the connection that its check made for the next opening, so this opening probably takes over a connection that is already a couple of seconds old. Sending "back" and reading the same four bytes from the pseudo-terminal shows that the connection is usable and not just present. The count is compared once more afterwards.

The second watch test covers the switch-off. It lets the watch run for half a period, ends it with `watchForDevice(false)`, brings the server back and waits two periods. The expected count is 0. The port must then still open on request, because ending the watch should not disable it. I leave out the other ways of ending a watch, so that this test has a single cause for its silence.

For the call-off, a single-shot timer closes the port 200 ms into the opening. The timer can fire because an opening that waits lets events run. Its handler also records `opening()`, so the test proves that the close fell into the wait. Without that record, an opening that ended at once would make the case meaningless.

The expected result is no failure, a closed port, `opening()` false again and no `deviceLost`. I also bound the time by half of `OpenTimeoutMs`, which is 1000 ms. With the close at 200 ms, a port that calls the opening off returns shortly after 200 ms and passes. One that waits out its bound returns near 2000 ms and fails. A limit of exactly 2000 ms would be weak, since a coarse timer may fire slightly early.

A called-off opening could also leave state behind that spoils the next one, so the same port object then has to open on a real server. The resolver gives the silent address for `PortNumber` and the address of ser2net for the number after it. The test therefore only has to call `setCommPort` on the closed port. Using two numbers also avoids any assumption about when the resolver is asked for an address. Sending "ok" and reading it back completes the check.

The main cost is time. The first watch test spends 4000 ms in fixed waits and the second 2500 ms, plus what starting the server and connecting take. I derive these waits from `ServerCheckMs` instead of writing them as numbers, so they follow the port if the period changes. Shorter waits would end before a second check could run, and the checks for silence would then say very little.

@@ -34,6 +34,19 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes + QByteArray(3, char(0xFF)) + "\xFF\xF0\xFF\xFA";
+}
+
+// Passes enough bytes from the device for the port to count as used, so that
+// the end of its connection is a loss and not a refused opening.
+bool passBytes(SerialPort& port, PtyPair& pty) {
+    constexpr qsizetype Count = 1024;
+    qsizetype received = 0;
+    const auto reading = QObject::connect(&port, &SerialPort::onComm, &port,
+                                          [&] { received += port.input().size(); });
+    const bool passed = pty.writeMaster(QByteArray(Count, 'u')) &&
+                        QTest::qWaitFor([&] { return received == Count; }, WaitMs);
+    QObject::disconnect(reading);
+    return passed;
 }
 
 // Lines of the modem-state file the shim keeps for ser2net's device.
@@ -58,8 +71,11 @@
     void roomTakenCountsWhatGoesOnTheWire_data();
     void roomTakenCountsWhatGoesOnTheWire();
     void droppedConnectionIsOneDeviceLoss();
+    void watchedServerIsAnnouncedOnceWhenItIsBack();
+    void endedWatchStaysSilent();
     void serverThatDoesNotAnswerFailsWithinTheBound_data();
     void serverThatDoesNotAnswerFailsWithinTheBound();
+    void closingWhileOpeningCallsItOff();
     void absentAddressFails();
 };
 
@@ -282,11 +298,7 @@
     QVERIFY(!port->setCommPort(PortNumber));
     QVERIFY(!port->setPortOpen(true));
     QSignalSpy lost(port.get(), &SerialPort::deviceLost);
-    // Used, so that its end is a loss and not a refused opening.
-    qsizetype received = 0;
-    connect(port.get(), &SerialPort::onComm, this, [&] { received += port->input().size(); });
-    QVERIFY(pty.writeMaster(QByteArray(1024, 'u')));
-    QTRY_COMPARE_WITH_TIMEOUT(received, 1024, WaitMs);
+    QVERIFY(passBytes(*port, pty));
 
     server.stop();
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, WaitMs);
@@ -303,6 +315,62 @@
     QVERIFY(!port->setPortOpen(true));
     QVERIFY(!port->output("again"));
     QCOMPARE(pty.readMaster(WaitMs, 5), QByteArray("again"));
+}
+
+// The watch opens nothing by itself: it tells once that the server is there,
+// and the opening that follows carries data.
+void TestNetworkPort::watchedServerIsAnnouncedOnceWhenItIsBack() {
+    PtyPair pty;
+    Ser2NetServer server(pty.slavePath(), Kind::Rfc2217);
+    QVERIFY2(server.start(), server.output().constData());
+    auto port = portAt(server.address());
+    QVERIFY(!port->setCommPort(PortNumber));
+    QVERIFY(!port->setPortOpen(true));
+    QSignalSpy lost(port.get(), &SerialPort::deviceLost);
+    QSignalSpy back(port.get(), &SerialPort::deviceBack);
+    QVERIFY(passBytes(*port, pty));
+    server.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, WaitMs);
+
+    // Checks that find no server announce nothing.
+    port->watchForDevice(true);
+    QTest::qWait(2 * NetworkPort::ServerCheckMs);
+    QCOMPARE(back.size(), 0);
+
+    QVERIFY2(server.start(), server.output().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, WaitMs);
+    QVERIFY(!port->portOpen());
+    QTest::qWait(2 * NetworkPort::ServerCheckMs);
+    QCOMPARE(back.size(), 1);
+
+    QVERIFY(!port->setPortOpen(true));
+    QVERIFY(!port->output("back"));
+    QCOMPARE(pty.readMaster(WaitMs, 4), QByteArray("back"));
+    QCOMPARE(back.size(), 1);
+}
+
+void TestNetworkPort::endedWatchStaysSilent() {
+    PtyPair pty;
+    Ser2NetServer server(pty.slavePath(), Kind::Rfc2217);
+    QVERIFY2(server.start(), server.output().constData());
+    auto port = portAt(server.address());
+    QVERIFY(!port->setCommPort(PortNumber));
+    QVERIFY(!port->setPortOpen(true));
+    QSignalSpy lost(port.get(), &SerialPort::deviceLost);
+    QSignalSpy back(port.get(), &SerialPort::deviceBack);
+    QVERIFY(passBytes(*port, pty));
+    server.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, WaitMs);
+
+    port->watchForDevice(true);
+    QTest::qWait(NetworkPort::ServerCheckMs / 2);
+    port->watchForDevice(false);
+    QVERIFY2(server.start(), server.output().constData());
+    QTest::qWait(2 * NetworkPort::ServerCheckMs);
+    QCOMPARE(back.size(), 0);
+    // The port still opens when asked to.
+    QVERIFY(!port->setPortOpen(true));
+    QVERIFY(port->portOpen());
 }
 
 void TestNetworkPort::serverThatDoesNotAnswerFailsWithinTheBound_data() {
@@ -342,6 +410,42 @@
         QVERIFY(ticks > 0);
 }
 
+// A close that comes while the opening waits is no failure, and the same port
+// then opens on a server that answers.
+void TestNetworkPort::closingWhileOpeningCallsItOff() {
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString silentAddress =
+        QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
+    PtyPair pty;
+    Ser2NetServer server(pty.slavePath(), Kind::Rfc2217);
+    QVERIFY2(server.start(), server.output().constData());
+    NetworkPort port([&](int n) { return n == PortNumber ? silentAddress : server.address(); });
+    QVERIFY(!port.setCommPort(PortNumber));
+    QSignalSpy lost(&port, &SerialPort::deviceLost);
+
+    bool wasOpening = false;
+    QTimer::singleShot(200, &port, [&] {
+        wasOpening = port.opening();
+        port.setPortOpen(false);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const auto failure = port.setPortOpen(true);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
+    QVERIFY(wasOpening);
+    QVERIFY(!port.opening());
+    QVERIFY(!port.portOpen());
+    QVERIFY2(elapsed < NetworkPort::OpenTimeoutMs / 2, qPrintable(QString::number(elapsed)));
+    QCOMPARE(lost.size(), 0);
+
+    QVERIFY(!port.setCommPort(PortNumber + 1));
+    QVERIFY(!port.setPortOpen(true));
+    QVERIFY(!port.output("ok"));
+    QCOMPARE(pty.readMaster(WaitMs, 2), QByteArray("ok"));
+}
+
 void TestNetworkPort::absentAddressFails() {
     const quint16 closed = Ser2NetServer::freePort();
     auto port = portAt(QStringLiteral("rfc2217://127.0.0.1:%1").arg(closed));
